In the picker tests, the five-second safety timeout of RunModal outlives the showing it guards. If the same picker is opened again, the leftover timeout can close that later showing and write to variables that no longer exist. A timeout should apply to its own showing only, and a test should check this.

RunModal guards against a hanging modal loop with `QTimer::singleShot(5000, &picker, ...)`. The only thing that cancels that timer early is the destruction of `picker`, its context object. The lambda captures by reference, so it holds on to `timedOut`, a local of RunModal. When Esc closes the window after a few milliseconds, RunModal returns, but the timer stays pending for the rest of the five seconds.

That matters when one test shows the same picker twice. Suppose the first showing ends after 50 ms and the second is still open when the 5000 ms are up. The old lambda then writes to a dead stack variable, which is undefined behaviour, and calls `picker.done(0)` on the second showing. The second call's own `timedOut` is probably still false and the window is hidden, so RunModal can even return true although Esc did not close the picker.

I make the timer a local `QTimer`, so its destructor stops it when RunModal returns, on the normal path and on the timeout path alike. Clearing a shared flag or checking inside the lambda whether the showing is still current would need state that outlives the call, whereas the local timer ties the lifetime of the captures to that of the timer. The `QTimer::singleShot(0, ...)` call can stay, because it fires as soon as the modal loop runs, while the locals still exist.

To test this without waiting more than five seconds, RunModal takes the limit as a last parameter, `limitMs`, which defaults to 5000, so existing calls keep their limit. The new test shows the move picker with a limit of 2000 ms and lets Esc close it at once. It then shows the picker again with the default limit, waits 2200 ms and checks that it is still visible. With the one-shot timer left pending, the second showing would be closed at about 2000 ms and that check would fail; with the local timer the picker stays open until Esc. The price is a little over two seconds of test time, and the 2000 ms leave ample room for the first showing on a slow machine.

@@ -42,8 +42,9 @@
 };
 
 // Shows the picker modally, runs `whileOpen` inside its loop, then sends Esc
-// to its list. True when ShowModal returned through Esc and the window is hidden.
-bool RunModal(TfrmPicker& picker, const std::function<void()>& whileOpen = {}) {
+// to its list. True when ShowModal returned through Esc and the window is hidden;
+// a showing still open after `limitMs` is closed and gives false.
+bool RunModal(TfrmPicker& picker, const std::function<void()>& whileOpen = {}, int limitMs = 5000) {
     bool wasModal = false;
     bool timedOut = false;
     QTimer::singleShot(0, &picker, [&] {
@@ -51,10 +52,13 @@
         if (whileOpen) whileOpen();
         QTest::keyClick(picker.List(), Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, &picker, [&] {
+    QTimer limit;  // stops when this call returns, so it never ends a later showing
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &picker, [&] {
         timedOut = true;
         picker.done(0);
     });
+    limit.start(limitMs);
     picker.ShowModal();
     return wasModal && !timedOut && !picker.isVisible();
 }
@@ -157,6 +161,18 @@
             QCOMPARE(s.move->List()->SelectedRow(), 2L);
             QVERIFY(Ticked(s.move->Model(), 1));
             QCOMPARE(s.move->size(), QSize(600, 300));
+        }));
+    }
+
+    // RunModal's time limit goes with its showing: a later showing of the
+    // same picker stays open past it.
+    void timeLimitEndsWithItsShowing() {
+        Session s(catalogs_);
+        s.Create();
+        QVERIFY(RunModal(*s.move, {}, 2000));
+        QVERIFY(RunModal(*s.move, [&] {
+            QTest::qWait(2200);
+            QVERIFY(s.move->isVisible());
         }));
     }
 
